The tests for Lua tables that stand for a native interface cover a method that passes text and a property that reads a number. They do not cover an interface method that passes a native callback to its table, although that combines both directions of the bridge in one call. Please cover such a method: the values the callback receives, its boolean result reaching Lua, a native exception thrown inside it, a callback that uses the same interface object again, and a table that lacks the function. Existing checks must stay as they are.

The `Greeter` interface is the native side of the table tests, and at present it has two members. `Greet` takes one string and returns a string, and `Count` returns an `int`. `GreeterBridge` forwards the first through `CallMethod<std::string>("Greet", who)` and the second through `Property<int>("count")`. Everything native code sends to the table is therefore plain text, and everything it gets back is a single scalar.

The comment on `Client` says what the tests are for: a Lua function becomes a `std::function`, a `std::function` becomes a Lua callable, and a Lua table becomes a `Greeter`. Those are separate crossings. An interface method that takes a callback needs the last two at the same moment, because native code calls into the table and the table calls back into native code before the first call has returned. With the present `Greeter` that nesting cannot be written at all, since neither member accepts a function.

The bridge machinery should already support it. `TableBridge::CallMethod` is variadic, its result type defaults to `void`, and it pushes each argument through the same converter that other values use. So the need here is coverage, and I can meet it by extending the test's own interface and its bridge. Nothing outside the test has to move.

I add one method, `GreetEach`, which takes a list of names and a callback. The alternative is to call `CallMethod` directly on a bare `TableBridge` with a function argument. That would exercise the push, but it would skip the virtual call through a `std::shared_ptr<Greeter>`, which is how a program really uses such a table. Going through the interface also keeps the new cases in the same form as `Greet` and `Count`.

The callback type is `std::function<bool(int, std::string)>`, which I name `GreetingFunc` inside `Greeter`. The position and the text check that arguments arrive from Lua in the right order and with the right types. The `bool` gives the result a visible effect, because Lua can end its loop on it. A `void` callback would leave the return path untested. I take both parameters by value, as `OnConnectFunc` in `Client` does with its integer and string.

A normal round is easy to work through. With the names bob, eve and sam and a callback that always returns true, the Lua loop calls it three times, and the recorded entries are "1 hello bob", "2 hello eve" and "3 hello sam". With the present interface the same request has no method to go to, and the closest approximation is three separate `Greet` calls driven from C++, where Lua never holds a native function.

The second round uses the same names, but the callback returns `position < 2`. It gives true for position 1 and false for position 2, so the recorded entries stop after "2 hello eve" and the table's `last` field stays at 2. The Lua side compares the result with `== false` on purpose. A missing result would be nil, which is not equal to false in Lua, so the loop would run on to the third name and the test would fail. A plain `not` would accept nil as well and hide that mistake.

Errors deserve their own case, because the exception has to pass through two language changes. The callback throws `engine::TimeoutException("late")`, Lua sees an error, and the native caller of `GreetEach` gets an `engine::LuaException`. I name the chunk `=greeter` and keep the function on one line, so the expected text is "greeter:1: native exception: TimeoutException: late". The "native exception" wording with the type name is the binding layer's form for errors of this kind, and it is probably pinned for a direct call from Lua as well.

That case also compares `lua_gettop` before and after the call, since a failed nested call is where leftover stack values would show. It then checks that the table's `done` field is still nil. The Lua function sets that field right after the callback returns, so a nil value shows that the error really ended the function and was not swallowed on the way.

The last new situation is a callback that uses the same `Greeter` while `GreetEach` is still running. Each callback calls `Greet`, which raises the table's `count` by one, and then expects `Count()` to equal the current position. For bob that is 1 and for eve it is 2. This shows that the bridge works on the live table and not on a copy, and that a nested protected call leaves the outer loop able to continue.

A table that lacks the function matters too. In the existing test the table behind `greeter` answers `Greet("bob")` and `Count()`, but it has no `GreetEach`, so I can check there that a partly filled table fails only for the member it lacks. `CallMethod` documents the text as "no such function" followed by the name, so the expected message is "no such function GreetEach". The callback passed in that check reports a failure if it is ever called. The checks around it, including the one that the table goes back to Lua as itself, keep their present form.

Some comments have to follow. The one above `GreeterBridge` speaks of two overrides and names two keys, which becomes wrong with a third override. The one above `Client` and the opening comment describe what crosses between the languages, so they should mention callbacks handed to a table. I also include `<functional>`, `<string>` and `<vector>` directly, because the interface now depends on all three by name.

I leave one question out of the tests, namely what Lua receives when native code passes an empty `std::function`. It is probably nil, but that depends on the converter's code for functions and still has to be checked there, so I do not want to state it as an expectation. Every callback in the new cases is a real one, and the values I expect follow from the Lua text beside them and from the documented behaviour of the bridge.

@@ -1,6 +1,10 @@
 // Lua functions standing for native callbacks, native functions handed to
-// Lua, and Lua tables standing for native interfaces.
+// Lua, and Lua tables standing for native interfaces, whose methods may hand
+// native functions to the table.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lua/class_builder.hpp"
 #include "lua/interface_bridge.hpp"
@@ -10,9 +14,10 @@
 
 // Checks what arrives when functions and objects cross between Lua and C++. A Lua function becomes
 // a std::function stored in Client, a std::function becomes a Lua callable, and a Lua table
-// becomes a Greeter that later goes back to Lua as itself. The registrations between the two
-// anonymous namespaces tell the binding layer about both types. The tests then mix Lua text with
-// direct C++ calls, so each conversion is seen from the side that receives it.
+// becomes a Greeter that can be handed native callbacks and later goes back to Lua as itself. The
+// registrations between the two anonymous namespaces tell the binding layer about both types. The
+// tests then mix Lua text with direct C++ calls, so each conversion is seen from the side that
+// receives it.
 struct Client {
     std::function<void(std::shared_ptr<Client>, int, std::string)> OnConnectFunc;
 };
@@ -22,16 +27,23 @@
     virtual ~Greeter() = default;
     virtual std::string Greet(const std::string& who) = 0;
     virtual int Count() = 0;
+    // Gets the 1-based position and the text of one greeting; false ends the round.
+    using GreetingFunc = std::function<bool(int, std::string)>;
+    virtual void GreetEach(const std::vector<std::string>& names, const GreetingFunc& onGreeting) = 0;
 };
 
-// The two overrides reach the table differently: Greet calls a Lua function stored in it, with the
-// table passed as self, while Count reads a plain field. The names are table keys and Lua is
-// case-sensitive, so "Greet" and "count" must match the table's spelling exactly.
+// The overrides reach the table differently: Greet and GreetEach call Lua functions stored in it,
+// with the table passed as self, while Count reads a plain field. GreetEach also hands over its
+// native callback, which Lua sees as a function. The names are table keys and Lua is case-sensitive,
+// so "Greet", "GreetEach" and "count" must match the table's spelling exactly.
 class GreeterBridge : public Greeter, public lua::TableBridge {
 public:
     using TableBridge::TableBridge;
     std::string Greet(const std::string& who) override { return CallMethod<std::string>("Greet", who); }
     int Count() override { return Property<int>("count"); }
+    void GreetEach(const std::vector<std::string>& names, const GreetingFunc& onGreeting) override {
+        CallMethod("GreetEach", names, onGreeting);
+    }
 };
 
 }  // namespace
@@ -116,6 +128,16 @@
     ASSERT_TRUE(greeter);
     EXPECT_EQ(greeter->Greet("bob"), "hello bob x3");
     EXPECT_EQ(greeter->Count(), 3);
+    // This table has no GreetEach: only that call fails, and the callback is not run.
+    try {
+        greeter->GreetEach({"bob"}, [](int, std::string) {
+            ADD_FAILURE() << "callback ran";
+            return true;
+        });
+        FAIL() << "no exception";
+    } catch (const engine::LuaException& e) {
+        EXPECT_STREQ(e.what(), "no such function GreetEach");
+    }
     Env().Globals().Set("back", greeter);
     EXPECT_TRUE(Eval<bool>("return back.count == 3"));  // pushed back as the table itself
 
@@ -129,4 +151,71 @@
     EXPECT_FALSE(holder.Get<std::shared_ptr<Greeter>>("absent"));
 }
 
+TEST_F(LuaTest, InterfaceMethodHandsItsTableANativeCallback) {
+    // Comparing with false, not just testing "not", tells a boolean result from a missing one.
+    auto greeter = Env().DoString(R"(return {
+        GreetEach = function(self, names, onGreeting)
+            for i, name in ipairs(names) do
+                self.last = i
+                if onGreeting(i, 'hello ' .. name) == false then return end
+            end
+        end,
+    })")[0].As<std::shared_ptr<Greeter>>();
+    ASSERT_TRUE(greeter);
+    Env().Globals().Set("greeter", greeter);
+    std::vector<std::string> seen;
+    greeter->GreetEach({"bob", "eve", "sam"}, [&](int position, std::string text) {
+        seen.push_back(std::to_string(position) + " " + text);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 hello bob", "2 hello eve", "3 hello sam"}));
+    EXPECT_EQ(Eval<int>("return greeter.last"), 3);
+
+    seen.clear();
+    greeter->GreetEach({"bob", "eve", "sam"}, [&](int position, std::string text) {
+        seen.push_back(std::to_string(position) + " " + text);
+        return position < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 hello bob", "2 hello eve"}));
+    EXPECT_EQ(Eval<int>("return greeter.last"), 2);
+}
+
+TEST_F(LuaTest, NativeExceptionInACallbackCrossesTheTableToItsCaller) {
+    auto greeter = Env().DoString("return { GreetEach = function(self, names, onGreeting) "
+                                  "onGreeting(1, names[1]) self.done = true end }", "=greeter")[0]
+                       .As<std::shared_ptr<Greeter>>();
+    ASSERT_TRUE(greeter);
+    const int top = lua_gettop(L());
+    try {
+        greeter->GreetEach({"bob"}, [](int, std::string) -> bool { throw engine::TimeoutException("late"); });
+        FAIL() << "no exception";
+    } catch (const engine::LuaException& e) {
+        EXPECT_STREQ(e.what(), "greeter:1: native exception: TimeoutException: late");
+    }
+    EXPECT_EQ(lua_gettop(L()), top);
+    Env().Globals().Set("greeter", greeter);
+    EXPECT_TRUE(Eval<bool>("return greeter.done == nil"));  // the error ended the Lua function
+}
+
+TEST_F(LuaTest, NativeCallbackMayUseTheSameTableAgain) {
+    auto greeter = Env().DoString(R"(return {
+        count = 0,
+        Greet = function(self, who)
+            self.count = self.count + 1
+            return 'hello ' .. who
+        end,
+        GreetEach = function(self, names, onGreeting)
+            for i, name in ipairs(names) do onGreeting(i, name) end
+        end,
+    })")[0].As<std::shared_ptr<Greeter>>();
+    ASSERT_TRUE(greeter);
+    std::vector<std::string> seen;
+    greeter->GreetEach({"bob", "eve"}, [&](int position, std::string name) {
+        seen.push_back(greeter->Greet(name));
+        EXPECT_EQ(greeter->Count(), position);  // the live table, not a copy
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"hello bob", "hello eve"}));
+}
+
 }  // namespace
